findRidgeFast treats a vertex's bisector as an endless line. On a non-convex overlap, the opposite point can therefore lie behind a reflex vertex, which puts its ridge point outside the polygon. A neighbour's bisector can also count as crossing a spoke after it has already left the polygon. If the vertices run the other way round, the distance search steps outwards.

Only the part of a bisector between its vertex and the first boundary point ahead of it, inside the polygon, should count, whichever way the vertices run. Seams follow this ridge. Convex overlaps in outline order should keep their present ridge.

The ridge search gives each vertex one ridge point on its bisector. It crosses the bisector with the boundary, takes the nearest crossing as the opposite point, and bisects between the vertex and that point. At present bisectorLines stores only an unbounded line a*x + b*y + c = 0 per vertex, and bisectorDirection separately computes which way the bisector points. The loop that looks for the opposite point passes only the line to crossLine and then keeps the hit with the smallest squared distance, so nothing there asks whether the hit lies ahead of the vertex or behind it.

For a convex polygon this does no harm, because behind the vertex the line runs outside the polygon and meets no other segment. At a reflex vertex it is different: behind the vertex the line crosses the notch and can meet the far wall of that notch, which may well be nearer than the true opposite side. findRidgeFast is called with the overlap polygon, and polygon.h says that the geometry serves unions of a few outlines as well as quadrilaterals, so non-convex input is plausible.

A concrete case is the outline (0,0), (0,30), (30,30), (30,0), (20,0), (20,20), (14,20), (14,0), a block with a notch six units wide. At vertex (20,20) the direction is (0.5, 0.5), towards (30,30). The line y = x also meets the notch wall at (14,14). The squared distances are 200 to (30,30) and 72 to (14,14), so the present code picks (14,14).

The midpoint between (20,20) and (14,14) is (17,17), which is three units from both walls and from the bottom of the notch. The finite difference there is zero by symmetry, so the bisection settles at once and the ridge point sits in the middle of the notch, outside the polygon. If (14,14) is ignored, the opposite point is (30,30), and the search settles near (24.1, 24.1), where the distance to the reflex vertex equals the distance to the two outer sides. The squared distance there is about 34.

The second use of the lines is in bisectorHit, which crosses the spoke of d with the lines of its two neighbours. A line that has left the polygon and entered it again further on still counts as a hit. Take (0,0), (0,30), (40,30), (40,0), (5,0), (3,4), (4,0), where a thin spike reaches into the corner. The bisector of (0,0) meets the spike at (3.2, 3.2), but its line goes on and touches the spoke of (0,30) at (15,15), on the far side of the spike. Merging on such a hit would join two ridge points whose bisectors never meet inside the polygon.

Both faults have one cause: the code has no notion of where a bisector starts and ends. I therefore replace the bare line with a Bisector record that holds the line, the vertex it starts from, the direction into the polygon and reach2, the squared distance to the opposite point. One function, crossBisector, calls crossLine and drops the hits that lie behind the start or past the reach. Both callers go through it, so they cannot disagree about what counts.

I considered putting the test only in the opposite-point loop. That would fix the notch but leave the spike, because the false hit there lies ahead of its vertex. A ray test alone in bisectorHit would miss it for the same reason, so the end point is needed as well as the direction. Shortening each bisector to a PolySegment::Impl and calling intersect is another option. However, intersect ends the process when it finds an inconsistent crossing, and I do not want to add a new way for the ridge search to fail.

The reach is unknown until the opposite point has been found, so reach2 starts at DBL_MAX. In the first phase crossBisector then filters only by direction, and the nearest remaining hit becomes the opposite point. placeRidgePoints sets reach2 in the loop that takes the placements in vertex order. The loop under the omp pragma only reads the bisectors, so the concurrent placement gains no shared writes.

Once the direction decides which hits survive, it has to point inwards. The present formula does so only for the outline order (0,0), (0,h-1), (w-1,h-1), (w-1,0). The header asks for that order, but a ray test built on it would find no opposite point at all for a convex ring given the other way round, while a reversed rectangle happens to work today because its midpoints are already symmetric. I do not want to lose that, so the sign of the area decides the side.

With x_i*y_(i+1) - x_(i+1)*y_i summed over the ring, the outline order gives a negative sum, so a positive sum means the direction has to be negated. This also corrects the search itself. For the triangle (0,0), (10,0), (0,10) the sum is 100 and the present direction at (0,0) is (-0.5, -0.5), which points outwards. At the first midpoint (2.5, 2.5) the distance is still growing towards (5,5), but the step runs backwards, so the search turns towards the vertex. With the direction negated it goes on to about (2.9, 2.9), where the three sides are equally far.

Flat rings need care, because their area is rounding noise. The direction is negated only when the sum exceeds kPolyLineEps, so a flat ring keeps the outline convention. The direction test also has a tolerance: a hit counts as behind only below -kPolyLineEps. A hit at the vertex itself, as in the middle of three collinear vertices, is thus still accepted as it is today. NaN coefficients from zero-length segments give no hits in crossLine, as before.

For convex polygons in outline order I expect identical numbers. The factor for the side is 1.0, which leaves every product exact, and the line coefficients come from the same expressions. The hits that are dropped do not occur there, because the bisector's line has only one stretch inside the polygon, from the vertex to the opposite point, and the spokes lie inside too. The max_dist that callers receive may change for non-convex or reversed rings, and that is intended.

The cost is small. crossBisector adds a dot product and a squared distance per hit, and most segments are not hit at all. Its local vector allocates only when there is a hit. bisectorDirection goes away because its value now lives in the record. The comments that speak of crossing the bisector line have to say that only the inside part counts.

Tests should pin the notched outline, checking that the ridge point of (20,20) lies near (24.1, 24.1) and not at (17,17). The triangle in reversed order should give a ridge point near (2.9, 2.9) for its right-angled corner, the same as in outline order. The spike polygon should have no edge between the ridge points of (0,0) and (0,30) that comes from the hit at (15,15), though chaining may still join them by another route, so that check needs thought. A convex quadrilateral in outline order should keep its present points and max_dist.

@@ -2,7 +2,9 @@
 //
 // Method: in a normalised frame (centred on the mean vertex, mean vertex
 // distance sqrt(2)) every vertex gets one ridge point on its bisector: the
-// bisector line is crossed with the boundary to find the opposite point, and
+// bisector is followed into the polygon to the first other segment it meets
+// (the opposite point; what its line crosses behind the vertex or past that
+// point does not count, here or when merging), and
 // a bisection between the vertex and that point looks for the place where
 // the distance to the boundary stops growing (central difference along the
 // bisector within 1e-07). Ridge points are then merged where a neighbour's
@@ -51,20 +53,50 @@
   double a = 0.0, b = 0.0, c = 0.0;
 };
 
-// The bisector line of every vertex of a polygon.
-std::vector<Line> bisectorLines(const Polygon& polygon) {
+// The bisector of one vertex. Only its part inside the polygon counts: from
+// the vertex along `direction` to the opposite point, where it first meets
+// the boundary again.
+struct Bisector {
+  Line line;              // the unbounded line it lies on
+  cv::Point2d start;      // the vertex
+  cv::Point2d direction;  // into the polygon, at most of length 1
+  // Squared distance from the vertex to the opposite point; DBL_MAX until
+  // that point is known.
+  double reach2 = DBL_MAX;
+};
+
+// Twice the signed area of the ring v: negative for a ring oriented like a
+// warp's outline, positive for one that runs the other way round.
+double twiceSignedArea(const std::vector<cv::Point2d>& v) {
+  double sum = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const cv::Point2d& p = v[i];
+    const cv::Point2d& q = v[i + 1 == v.size() ? 0 : i + 1];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+// The bisector of every vertex of a polygon, its reach not yet known.
+std::vector<Bisector> insideBisectors(const Polygon& polygon) {
   const std::vector<cv::Point2d>& v = polygon.vertices();
   const std::vector<PolySegment::Impl>& s = polygon.segments();
   size_t n = v.size();
-  std::vector<Line> lines(n);
+  // A ring without a clear area counts as oriented like an outline.
+  const double side = twiceSignedArea(v) > kPolyLineEps ? -1.0 : 1.0;
+  std::vector<Bisector> bisectors(n);
   for (size_t d = 0; d < n; ++d) {
     const PolySegment::Impl& p = s[d == 0 ? n - 1 : d - 1];
     const PolySegment::Impl& q = s[d];
     // Mean of the two directions each turned from (ux, uy) to (uy, -ux):
-    // points into a polygon oriented like an outline.
-    double bx = (p.uy + q.uy) / 2.0;
-    double by = -(p.ux + q.ux) / 2.0;
-    Line& l = lines[d];
+    // points into a polygon oriented like an outline, and out of one that
+    // runs the other way round, where `side` turns it back.
+    double bx = side * ((p.uy + q.uy) / 2.0);
+    double by = side * (-(p.ux + q.ux) / 2.0);
+    Bisector& bisector = bisectors[d];
+    bisector.start = v[d];
+    bisector.direction = cv::Point2d(bx, by);
+    Line& l = bisector.line;
     if (std::fabs(by) > std::fabs(bx)) {
       l.a = 1.0;
       l.b = -bx / by;
@@ -75,15 +107,7 @@
       l.c = -(l.a * v[d].x + v[d].y);
     }
   }
-  return lines;
-}
-
-cv::Point2d bisectorDirection(const Polygon& polygon, size_t d) {
-  const std::vector<PolySegment::Impl>& s = polygon.segments();
-  size_t n = s.size();
-  const PolySegment::Impl& p = s[d == 0 ? n - 1 : d - 1];
-  const PolySegment::Impl& q = s[d];
-  return cv::Point2d((p.uy + q.uy) / 2.0, -(p.ux + q.ux) / 2.0);
+  return bisectors;
 }
 
 // Crossings of segment s with an unbounded line; t is the distance along s.
@@ -123,6 +147,24 @@
   }
 }
 
+// Crossings of segment s with the part of a bisector that counts; t is the
+// distance along s. Crossings of the bisector's line behind the vertex or
+// past the opposite point are left out; those at either end, within
+// kPolyLineEps, are kept.
+void crossBisector(const PolySegment::Impl& s, const Bisector& bisector,
+                   std::vector<PolyCrossing>* hits) {
+  std::vector<PolyCrossing> on_line;
+  crossLine(s, bisector.line, &on_line);
+  for (const PolyCrossing& hit : on_line) {
+    double ahead = (hit.pt.x - bisector.start.x) * bisector.direction.x +
+                   (hit.pt.y - bisector.start.y) * bisector.direction.y;
+    if (ahead < -kPolyLineEps) continue;
+    double d2 = squaredDistance(hit.pt, bisector.start);
+    if (d2 > bisector.reach2 + kPolyLineEps) continue;
+    hits->push_back(hit);
+  }
+}
+
 // Working state of one call, all in the normalised frame.
 class RidgeSearch {
  public:
@@ -130,7 +172,7 @@
       : polygon_(polygon),
         n_(polygon.size()),
         scale_(scale),
-        lines_(bisectorLines(polygon)),
+        bisectors_(insideBisectors(polygon)),
         r2_(n_, 0.0),
         merged_(n_, 0),
         valid_(n_, 0),
@@ -174,7 +216,7 @@
     for (size_t k = 0; k < n_; ++k) {
       if (k == before || k == d) continue;
       found.clear();
-      crossLine(s[k], lines_[d], &found);
+      crossBisector(s[k], bisectors_[d], &found);
       for (PolyCrossing& hit : found) {
         double d2 = squaredDistance(hit.pt, v[d]);
         if (d2 < nearest) {
@@ -187,7 +229,7 @@
     }
     if (opposite.seg1 < 0) return placed;
 
-    cv::Point2d b = bisectorDirection(polygon_, d);
+    const cv::Point2d& b = bisectors_[d].direction;
     cv::Point2d delta(kStepFactor * scale_ * b.x, kStepFactor * scale_ * b.y);
     double denominator = 2.0 * kStepFactor * scale_;
     cv::Point2d p = v[d];
@@ -214,7 +256,8 @@
     return placed;
   }
 
-  // Where the spoke of d first meets the bisector line of one of d's two
+  // Where the spoke of d first meets the bisector, between its vertex and its
+  // opposite point, of one of d's two
   // neighbours (seg0 = d, seg1 = that neighbour); seg1 = -1 when nowhere.
   PolyCrossing bisectorHit(size_t d) const {
     PolyCrossing none;
@@ -226,7 +269,7 @@
     size_t neighbours[2] = {d == 0 ? n_ - 1 : d - 1, d + 1 == n_ ? 0 : d + 1};
     for (size_t c : neighbours) {
       found.clear();
-      crossLine(spoke_[d], lines_[c], &found);
+      crossBisector(spoke_[d], bisectors_[c], &found);
       for (PolyCrossing& hit : found) {
         hit.seg0 = static_cast<int32_t>(d);
         hit.seg1 = static_cast<int32_t>(c);
@@ -292,6 +335,8 @@
         hits_[p.opposite.seg1].push_back(p.opposite);
         ridge = p.ridge;
         valid_[d] = 1;
+        // From here on the bisector ends at its opposite point.
+        bisectors_[d].reach2 = squaredDistance(p.opposite.pt, v[d]);
         r2_[d] = p.r2;
         spoke_[d] = PolySegment::Impl(v[d], ridge);
         merged_[d] = 0;
@@ -381,7 +426,7 @@
   const Polygon& polygon_;
   size_t n_;
   double scale_;
-  std::vector<Line> lines_;
+  std::vector<Bisector> bisectors_;  // reach2 set by placeRidgePoints
   std::vector<double> r2_;
   std::vector<uint8_t> merged_;
   std::vector<uint8_t> valid_;  // vertex has a ridge point and a spoke
